Some storage tests write old-style data by hand, start a server again and check that the old form is gone. In three of them, the loosened secret file, the link tokens and the credentials, nothing confirms that the old form was in place first. If the hand-made change has no effect, the later check finds nothing and passes, so the test says nothing about the conversion at start. These tests should fail before the next start when the prepared state is missing, so that a pass means something was really converted.

The three tests share one shape. A first server leaves a folder in today's form, the test puts it back into an older form by hand, and a second start has to convert it. The final checks are about absence: no permission bits for others, no row with the raw token, no stored value containing a secret. An absence check is satisfied by a correct conversion, but also by a folder that never held the old form.

The simplest case is `LooseSecretPermissionsAreTightened`. It calls `QFile::setPermissions` and ignores the returned `bool`. The comment above the call says that the check at the end can pass only if the second start takes `ReadOther` away, but that holds only if the call succeeded. If it fails, the file keeps the mode from the first start, which is probably the owner's alone already, and the `EXPECT_EQ` on `otherBits` passes without the second start having done anything.

`LinkTokensKeptInTheClearBeforeAreHashedAtStart` has the same gap in SQL. It runs two `UPDATE` statements without a `WHERE` and drops their results. An `UPDATE` that matches no row is not an error in SQLite, so `Database::exec` has no reason to raise `DatabaseError`. After the restart the test counts rows whose `token_hash` or `token_sealed` equals the raw invite and expects 0.

Suppose a later schema keeps links in a different table and leaves `workspace_share_links` empty but present. The first `UPDATE` then touches no row, the count after the restart is 0, and the present check accepts it. With the count also taken before the first server goes, the same situation gives 0 where 1 is expected, and the test stops there. When the preparation works, the count is 1 before the restart and 0 after it, which is the transition the test is meant to show.

The expected number can be exactly 1, because the test makes one link of each kind, as its comment says. I want the same query on both sides of the restart. If the two queries were written out separately, one could drift from the other, and the count of 1 would no longer prove that the later query is able to find the token. So the two counts become small lambdas, `clearInvites` and `clearShares`, declared outside the block of the first server. They capture `invite` and `share` by reference, because both strings are still empty at that point.

The credentials test is the largest case. After the second start it reads the listed columns through `storedValues` and looks for each secret anywhere in a value. That passes if a hand-written statement matched nothing, and it also passes if the credential sits in a column that the list does not name. A check on affected rows would catch the first problem only. Running the same search before the restart and requiring a match catches both.

Its loop over the two share links has a further silent path. It finds the row's `id` by `sha256Hex(token)` and then updates by that `id`. If the lookup finds no row, `scalar` gives an invalid value, `toString()` turns it into an empty string, and the `UPDATE` changes nothing. The row would keep the copy that the running server made, and the test would not notice that the older keystream form was never stored.

I therefore collect what the test writes in a list called `written`: the six clear values first, then each link copy as the loop makes it. Before the first server is released, every entry has to be found in at least one stored value. For example, if the statement for `botToken` matched no row, the present search for `telegram-token-kept-plain-9876` after the restart would find nothing and be satisfied, and only the later check of the masked token would fail. Under the new lines, `beforeStart.filter(value)` is empty for that token and the `ASSERT_FALSE` names it.

The match has to be by containment and not by equality, since some of these values sit inside JSON text. `QStringList::filter` does exactly this, and it is case-sensitive by default. The consent states and the raw `invite` do not belong in `written`. The test does not write them in clear form, so demanding them before the restart would be wrong, although looking for them afterwards remains right.

The order of release matters here. The search needs the first server's database, while the next server must not start on the folder until the first one is gone. `server.reset()` therefore has to move below the search, directly in front of the next `startIn`, and its comment goes with it. The helpers `columns` and `storedValues` only describe the reading and do not touch a server when they are defined, so they can stay where they are.

I considered using `numRowsAffected()` on the query that `exec` returns, since `CachedQuery` is a `QSqlQuery`. That tells me a row was touched, but not that the later search can see the value, so it is weaker for these tests. For the file mode I follow the same idea: I assert the return value and then read the mode back, because a file system without real permission bits may report success and still keep the old mode.

I use `ASSERT` for the new checks because a failed preparation makes everything after it meaningless. Leaving the test at that point is safe, as the server is held by a `unique_ptr` and is destroyed on return. The existing checks after the restart keep their queries and their expected values. To confirm that the new checks work, it is enough to spoil one preparation on purpose, for instance with an `id` that no row has, and to see that the test stops before the second start.

@@ -107,7 +107,10 @@
     const auto path = QDir(folder.path()).filePath(u"signing-secret"_s);
     // ReadOther is one of otherBits, so the check at the end can pass only if the second start
     // takes it away.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    // Read back as well, because a file system without such modes may accept the call and keep the
+    // file as it was. The second start would then have nothing to tighten.
+    ASSERT_TRUE(QFile(path).permissions().testFlag(QFile::ReadOther));
     auto server = startIn(folder.path());
     EXPECT_EQ(QFile(path).permissions() & otherBits, QFile::Permissions());
 }
@@ -165,6 +168,18 @@
     QTemporaryDir folder;
     Http http;
     QString idToken, workspace, invite, share;
+    // Count the rows that hold a token as it was given out. Both are asked before the restart and
+    // after it, so that a count of 0 at the end is known to come from the second start. The tokens
+    // are taken by reference, because the routes have yet to make them.
+    const auto clearInvites = [&invite](backend::Database &database) {
+        // The sealed copy is searched as well as the hash: the shares list below must be able to
+        // show the token again, yet the column may not hold it as it is.
+        return database.scalar(u"SELECT COUNT(*) FROM workspace_share_links WHERE token_hash = ? OR token_sealed = ?"_s,
+                               {invite, invite}).toInt();
+    };
+    const auto clearShares = [&share](backend::Database &database) {
+        return database.scalar(u"SELECT COUNT(*) FROM project_public_shares WHERE token_hash = ?"_s, {share}).toInt();
+    };
     // Takes idToken by reference, because it is still empty here and is filled only after the
     // sign-in.
     const auto authorised = [&idToken] {
@@ -189,14 +204,15 @@
         // converted. No WHERE is needed, as the test made one link of each kind.
         database.exec(u"UPDATE workspace_share_links SET token_hash = ?, token_sealed = NULL, token_hashed = 0"_s, {invite});
         database.exec(u"UPDATE project_public_shares SET token_hash = ?, token_hashed = 0"_s, {share});
+        // An UPDATE that matches no row is no error, and the next start would then have nothing to
+        // convert.
+        ASSERT_EQ(clearInvites(database), 1);
+        ASSERT_EQ(clearShares(database), 1);
     }
     auto server = startIn(folder.path());
     auto &database = server->database();
-    // The sealed copy is searched as well as the hash: the shares list below must be able to show
-    // the token again, yet the column may not hold it as it is.
-    EXPECT_EQ(database.scalar(u"SELECT COUNT(*) FROM workspace_share_links WHERE token_hash = ? OR token_sealed = ?"_s,
-                              {invite, invite}).toInt(), 0);
-    EXPECT_EQ(database.scalar(u"SELECT COUNT(*) FROM project_public_shares WHERE token_hash = ?"_s, {share}).toInt(), 0);
+    EXPECT_EQ(clearInvites(database), 0);
+    EXPECT_EQ(clearShares(database), 0);
     const auto links = http.send("GET", server->baseUrl() + u"/workspaces/"_s + workspace + u"/shares"_s, {}, authorised());
     ASSERT_EQ(links.status, 200) << links.body.toStdString();
     EXPECT_EQ(links.array().first().toObject().value(u"token"_s).toString(), invite);
@@ -360,6 +376,9 @@
     brokenInvite = call("POST", u"/workspaces/"_s + workspace + u"/share"_s, {{u"permission"_s, u"read"_s}}).object().value(u"token"_s).toString();
     ASSERT_FALSE(consentState.isEmpty());
     ASSERT_FALSE(connectState.isEmpty());
+    // What the statements below put into the rows, in the form they write it. The copies of the two
+    // links join the list as they are made.
+    QStringList written{mcpToken, apifyToken, semrushKey, botToken, slackUrl, hookUrl};
     {
         // As the version before kept them.
         auto &database = server->database();
@@ -379,13 +398,11 @@
             // again. Its id is needed because the keystream is made from it.
             const auto id = database.scalar(u"SELECT id FROM workspace_share_links WHERE token_hash = ?"_s,
                                             {backend::jwt::sha256Hex(token)}).toString();
-            database.exec(u"UPDATE workspace_share_links SET token_sealed = ? WHERE id = ?"_s,
-                          {keystreamSealed(intact ? token : u"another-token"_s, folder.path(), id), id});
+            const auto copy = keystreamSealed(intact ? token : u"another-token"_s, folder.path(), id);
+            database.exec(u"UPDATE workspace_share_links SET token_sealed = ? WHERE id = ?"_s, {copy, id});
+            written.append(copy);
         }
     }
-    // Without this, the assignment below would start the new server while the old one still ran on
-    // the same folder, since startIn is evaluated before the old pointer is released.
-    server.reset();
 
     // The columns searched for clear secrets. For bot_settings and connector_links that is the
     // whole JSON text, so a secret under any key would be found. A credential kept in another
@@ -407,6 +424,16 @@
         }
         return values;
     };
+    // The search after the restart is content when it finds nothing, so it has to find each value
+    // here first. A statement above that matched no row, or a column missing from the list, would
+    // otherwise go unseen.
+    const auto beforeStart = storedValues(server->database());
+    for (const auto &value : std::as_const(written))
+        ASSERT_FALSE(beforeStart.filter(value).isEmpty()) << value.toStdString() << " is in none of the columns";
+    // Without this, the assignment below would start the new server while the old one still ran on
+    // the same folder, since startIn is evaluated before the old pointer is released.
+    server.reset();
+
     server = startIn(folder.path());
     const auto afterFirst = storedValues(server->database());
     // Looks for the secret anywhere in a value instead of comparing the two, because it may sit
